Several checks of the dialect rewrite can pass for the wrong reason. The agreement test compares the two targets mostly with each other, so a mistake they share goes unseen. Most reads expected to look N_PARAM values up one by one also lack a parameter term, which hides the feature they are meant to exercise. The rejection test accepts any OdbcError. Tighten these checks: pin parts of the agreed text, isolate the reason for each of those lookups, confirm that the unbounded read is not grouped and that the aliased read keeps its own conditions, and require the documented SQLSTATE for malformed times, foreign qualifiers and functions without a table.

The weakness is in what these tests accept, not in the rewrite. Several checks would still be green if the behaviour they are named after were broken. I want each of them to fail when its own subject breaks, and I want to get there without touching the driver, because nothing here suggests that the rewrite itself is wrong.

The agreement test takes four statements and requires the PostgreSQL text to equal the SQLite text with `.rowid` replaced by `.vem_row`. That proves the two targets match, but not that either is right. If the code common to both targets stopped turning `AS 'BATCH_ID'` into a double-quoted alias, both texts would be wrong in the same way and the comparison would still hold. Only the first statement has an absolute check, and it covers just the end of the SQLite text, from `ORDER BY TIME DESC` to `LIMIT 1;`.

I keep that comparison and give each statement one or more parts that its PostgreSQL text must contain. Since the SQLite text is already tied to the PostgreSQL one, pinning one side pins the other. Whole expected strings would be stricter, but I would have to guess the exact expression that `d_param` and `replicate_id` become, and the exact spacing after `SELECT` once `TOP 1` is gone. Parts let me state what the documented rewrite rules promise and no more.

Take the fourth statement, the self-join with `TOP 1` and two `SCHEMA.OAUSER.AG_D_DATA` names. Under the present lines, any text passes as long as both targets produce it, even one that still carries the qualifier. Under the new lines the text has to hold `FROM AG_D_DATA a, AG_D_DATA b` and end its ordering with `a.DATE_VALUE DESC LIMIT 1;`. A part that starts after `SELECT` cannot notice a leftover `TOP 1`, so the loop also requires that this text is absent.

For the two server functions I look for the column names they should turn into. `d_param('Start')` must bring in `DATE_VALUE`, and `replicate_id('Sample')` must bring in `REPLICATE_ID` and `REPLICATE_KEY`. None of these appears in that spelling in its input statement, so finding it shows that the call was replaced. The comparison is case sensitive, so the lower-case `replicate_id` of the input cannot satisfy it.

The second weakness is in the list called `lookups`. Its comment says that reads which are no closed range of one parameter of one path look each value up. The first entry covers the missing parameter: it has a path and both time bounds, but no `PARAMETER` term. The entries with `OR`, `LIKE`, `SELECT *`, two tables and `GROUP BY` lack that term as well. Each of them therefore has a second reason to be looked up, and the reason it was written for may never come into play.

The `SELECT *` entry shows this well. Today it reads `AG_PATH='P'` with `TIME` between `08:00:00` and `09:00:00`, and it names no parameter. If the rewrite lost its care for the star, the missing parameter would probably still send the read to the lookup, and the test would stay green. With `PARAMETER='T2'` added, only the star separates it from a read that qualifies, so the grouped join would appear and be noticed. That matters because a joined sub-select would add its own columns to the star's result.

To make that argument hold, I need a read that does qualify. I add one called `grouped`, with path, parameter, both time bounds and `ORDER BY TIME ASC`, and require the `vem_p1` join in its text. The five entries become that read with one thing changed, including the same ordering, so a missing `ORDER BY` cannot be a hidden reason either. I use `T2` as the outer parameter and `T1` in `N_PARAM`, so that the case does not depend on how a parameter equal to the row's own is treated.

The open range deserves the same care. The present entry for it has `TOP 1` and a descending order as well as a missing lower bound, so it does not say which of these matters. I leave it in place, because it is a realistic read of the latest value, and add two plain reads beside the others: one with only the upper bound and one with only the lower bound. I do not add a closed range with `TOP 1`, since the documented rule does not say what should happen there.

Two smaller checks share the fault. The variable `rowByRow` is searched for the pairing by `vem_row` and for the cardinality message. The grouped form probably carries the same lookup as its fallback, so both could be found there too. I add that no `vem_p` occurs in it. In the aliased read, the present checks look at the pass and at the final ordering, but not at whether the statement keeps its own conditions. `c.PS_NAME='B1'` is the term that must stay out of the pass, so losing it from the outer `WHERE` would return too many rows without any failure. I now require it there, together with `'B'=c.PARAMETER` before the ordering.

The rejection test has the bluntest check, an `EXPECT_THROW` for `OdbcError` on each target. That type carries an SQLSTATE, and the rewrite documents three: 42000 for a server function with no meaning where it stands, 42S02 for a foreign qualifier and 22007 for a malformed time. An ODBC application branches on that code. With the present lines, `SELECT N_PARAM('x');` could be refused with 42S02 and still pass, while the new lines accept only 42000.

`EXPECT_THROW` cannot look inside the exception, so I use a small helper, `SqlStateOf`, which returns the state raised, or `none` when the statement is accepted. A statement that is wrongly accepted then fails with a readable comparison instead of passing. Any exception other than `OdbcError` still escapes and fails the test, as it should. I compare states and not messages, since the wording is free to change.

With the state available, a few more mistakes are worth listing. The impossible date 2024-02-30 goes beside `PS_DATE` and `DATE_VALUE` as well as `TIME`, because the documentation gives them the same check. `SCHEMA.OTHER.AG_C_DATA` gets the middle part of the name wrong, where the existing case gets the first part wrong. `d_param` and `replicate_id` without a table join `N_PARAM`. I leave out functions used on an unsuitable table, because which pairs count as unsuitable still has to be checked in the rewriter.

The new expectations rest on the documented rules and on the text that neighbouring checks already require. The least certain are the five isolated reads, since their missing parameter may so far have concealed how the rewrite treats them. The existing comment and the list itself state the intent clearly, though, and a failure there would be a real finding about the rewrite. The parts are kept in a `std::vector` of `std::string`, so the file now includes both headers itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using verdanta_emulator::RewriteDialect;
@@ -17,6 +20,17 @@
 std::string Postgres(const std::string& sql) { return RewriteDialect(sql, SqlTarget::PostgreSql).sql; }
 std::string Sqlite(const std::string& sql) { return RewriteDialect(sql, SqlTarget::Sqlite).sql; }
 
+// The SQLSTATE the statement is rejected with, "none" when it is accepted.
+std::string SqlStateOf(const std::string& sql, SqlTarget target)
+{
+    try {
+        RewriteDialect(sql, target);
+    } catch (const verdanta_emulator::OdbcError& error) {
+        return error.SqlState();
+    }
+    return "none";
+}
+
 // SQLite's text with PostgreSQL's column of the stored order for its rowid.
 std::string WithStoredOrderColumn(std::string sql)
 {
@@ -28,21 +42,40 @@
 
 TEST(DialectTarget, WhereTheDatabasesAgreeBothTargetsGetTheSameText)
 {
-    const char* const statements[] = {
-        "SELECT TOP 1 TIME, TEXT_VALUE FROM AG_C_DATA WHERE AG_PATH='P''1' AND PARAMETER='a\\b' "
-        "AND TIME<='2024-03-01 08:00:00' ORDER BY TIME DESC;",
-        "SELECT PS_NAME AS 'BATCH_ID', d_param('Start') AS 'Start_Time' FROM ag_d_data WHERE AG_PATH='P';",
-        "SELECT AVG(NUMBER_VALUE) FROM SCHEMA.OAUSER.AG_R_DATA WHERE (AG_PATH='P') GROUP BY "
-        "cast(replicate_id('Sample') as int);",
-        "SELECT TOP 1 a.DATE_VALUE, b.NUMBER_VALUE FROM SCHEMA.OAUSER.AG_D_DATA a, SCHEMA.OAUSER.AG_D_DATA b "
-        "WHERE a.AG_PATH='P' AND a.PS_NAME=b.PS_NAME ORDER BY a.DATE_VALUE DESC;",
-    };
-    for (const char* statement : statements) {
-        SCOPED_TRACE(statement);
-        EXPECT_EQ(Postgres(statement), WithStoredOrderColumn(Sqlite(statement)));
+    // Two texts that agree may still share a mistake, so each statement
+    // also names parts that its rewritten text holds.
+    struct Agreed {
+        const char* statement;
+        std::vector<std::string> parts;
+    };
+    const Agreed agreed[] = {
+        {"SELECT TOP 1 TIME, TEXT_VALUE FROM AG_C_DATA WHERE AG_PATH='P''1' AND PARAMETER='a\\b' "
+         "AND TIME<='2024-03-01 08:00:00' ORDER BY TIME DESC;",
+         {"TIME, TEXT_VALUE FROM AG_C_DATA WHERE AG_PATH='P''1' AND PARAMETER='a\\b' "
+          "AND TIME<='2024-03-01 08:00:00' ORDER BY TIME DESC, AG_C_DATA.vem_row DESC LIMIT 1;"}},
+        {"SELECT PS_NAME AS 'BATCH_ID', d_param('Start') AS 'Start_Time' FROM ag_d_data WHERE AG_PATH='P';",
+         {"SELECT PS_NAME AS \"BATCH_ID\", ", "DATE_VALUE", " AS \"Start_Time\" FROM ag_d_data WHERE AG_PATH='P';"}},
+        {"SELECT AVG(NUMBER_VALUE) FROM SCHEMA.OAUSER.AG_R_DATA WHERE (AG_PATH='P') GROUP BY "
+         "cast(replicate_id('Sample') as int);",
+         {"SELECT AVG(NUMBER_VALUE) FROM AG_R_DATA WHERE (AG_PATH='P') GROUP BY cast(", "REPLICATE_ID",
+          "REPLICATE_KEY", " as int);"}},
+        {"SELECT TOP 1 a.DATE_VALUE, b.NUMBER_VALUE FROM SCHEMA.OAUSER.AG_D_DATA a, SCHEMA.OAUSER.AG_D_DATA b "
+         "WHERE a.AG_PATH='P' AND a.PS_NAME=b.PS_NAME ORDER BY a.DATE_VALUE DESC;",
+         {"a.DATE_VALUE, b.NUMBER_VALUE FROM AG_D_DATA a, AG_D_DATA b "
+          "WHERE a.AG_PATH='P' AND a.PS_NAME=b.PS_NAME ORDER BY a.DATE_VALUE DESC LIMIT 1;"}},
+    };
+    for (const Agreed& each : agreed) {
+        SCOPED_TRACE(each.statement);
+        const std::string sql = Postgres(each.statement);
+        EXPECT_EQ(sql, WithStoredOrderColumn(Sqlite(each.statement)));
+        EXPECT_EQ(sql.find("TOP 1"), std::string::npos) << sql;
+        for (const std::string& part : each.parts) {
+            EXPECT_NE(sql.find(part), std::string::npos) << part << "\nis not in\n" << sql;
+        }
     }
     // Rows of one time text come in stored order.
-    EXPECT_NE(Sqlite(statements[0]).find("ORDER BY TIME DESC, AG_C_DATA.rowid DESC LIMIT 1;"), std::string::npos);
+    EXPECT_NE(Sqlite(agreed[0].statement).find("ORDER BY TIME DESC, AG_C_DATA.rowid DESC LIMIT 1;"),
+              std::string::npos);
 }
 
 TEST(DialectTarget, PostgresQuotesTheOffsetColumnAndLooksNParamUpWithSubSelects)
@@ -64,6 +97,7 @@
               "AG_C_DATA WHERE AG_PATH='P' AND PARAMETER='T1' AND TIME=(SELECT MAX(TIME) FROM AG_C_DATA WHERE "
               "AG_PATH='P' AND PARAMETER='T3');");
     const std::string rowByRow = Postgres(continuous);
+    EXPECT_EQ(rowByRow.find("vem_p"), std::string::npos) << rowByRow;
     EXPECT_NE(rowByRow.find("vem_f1k.vem_row<=AG_C_DATA.vem_row"), std::string::npos) << rowByRow;
     EXPECT_NE(rowByRow.find("vem_fail('21000', 'Cardinality violation: N_PARAM(''T1'') matches more than one row')"),
               std::string::npos)
@@ -123,7 +157,18 @@
                            "ON vem_p1.vem_path=c.AG_PATH AND vem_p1.vem_time=c.TIME WHERE"),
               std::string::npos)
         << aliased;
-    EXPECT_NE(aliased.find("ORDER BY c.TIME, c.vem_row;"), std::string::npos) << aliased;
+    // The statement itself keeps the terms that stay out of the pass.
+    EXPECT_NE(aliased.find("vem_p1.vem_time=c.TIME WHERE c.AG_PATH='P' AND c.PS_NAME='B1' AND "), std::string::npos)
+        << aliased;
+    EXPECT_NE(aliased.find(" AND 'B'=c.PARAMETER ORDER BY c.TIME, c.vem_row;"), std::string::npos) << aliased;
+
+    // A closed range of one parameter of one path gets the pass.
+    const std::string grouped = Postgres("SELECT TIME,N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH='P' AND "
+                                         "PARAMETER='T2' AND TIME>'2024-03-01 08:00:00' AND "
+                                         "TIME<='2024-03-01 09:00:00' ORDER BY TIME ASC;");
+    EXPECT_NE(grouped.find(" vem_p1 ON vem_p1.vem_path=AG_C_DATA.AG_PATH AND vem_p1.vem_time=AG_C_DATA.TIME WHERE "),
+              std::string::npos)
+        << grouped;
 
     // Reads that are no closed range of one parameter of one path look each
     // value up.
@@ -134,16 +179,22 @@
         "TIME<='2024-03-01 08:00:00' ORDER BY TIME DESC;",
         "SELECT N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH='P' AND PARAMETER='T1' AND TIME=(SELECT MAX(DATE_VALUE) "
         "FROM AG_D_DATA WHERE AG_PATH='P');",
-        "SELECT TIME,N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH='P' AND TIME>'2024-03-01 08:00:00' AND "
-        "TIME<='2024-03-01 09:00:00' OR AG_PATH='Q';",
-        "SELECT TIME,N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH LIKE 'P%' AND TIME>'2024-03-01 08:00:00' AND "
-        "TIME<='2024-03-01 09:00:00';",
-        "SELECT * , N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH='P' AND TIME>'2024-03-01 08:00:00' AND "
-        "TIME<='2024-03-01 09:00:00';",
-        "SELECT a.TIME,N_PARAM('T1') FROM AG_C_DATA a, AG_C_DATA b WHERE a.AG_PATH='P' AND "
-        "a.TIME>'2024-03-01 08:00:00' AND a.TIME<='2024-03-01 09:00:00';",
-        "SELECT N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH='P' AND TIME>'2024-03-01 08:00:00' AND "
-        "TIME<='2024-03-01 09:00:00' GROUP BY TIME;",
+        // Each read from here on is the grouped one above but for one
+        // thing, so that nothing else can keep it from the pass.
+        "SELECT TIME,N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH='P' AND PARAMETER='T2' AND "
+        "TIME<='2024-03-01 09:00:00' ORDER BY TIME ASC;",
+        "SELECT TIME,N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH='P' AND PARAMETER='T2' AND "
+        "TIME>'2024-03-01 08:00:00' ORDER BY TIME ASC;",
+        "SELECT TIME,N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH='P' AND PARAMETER='T2' AND "
+        "TIME>'2024-03-01 08:00:00' AND TIME<='2024-03-01 09:00:00' OR AG_PATH='Q' ORDER BY TIME ASC;",
+        "SELECT TIME,N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH LIKE 'P%' AND PARAMETER='T2' AND "
+        "TIME>'2024-03-01 08:00:00' AND TIME<='2024-03-01 09:00:00' ORDER BY TIME ASC;",
+        "SELECT * , N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH='P' AND PARAMETER='T2' AND "
+        "TIME>'2024-03-01 08:00:00' AND TIME<='2024-03-01 09:00:00' ORDER BY TIME ASC;",
+        "SELECT a.TIME,N_PARAM('T1') FROM AG_C_DATA a, AG_C_DATA b WHERE a.AG_PATH='P' AND a.PARAMETER='T2' AND "
+        "a.TIME>'2024-03-01 08:00:00' AND a.TIME<='2024-03-01 09:00:00' ORDER BY a.TIME ASC;",
+        "SELECT TIME,N_PARAM('T1') FROM AG_C_DATA WHERE AG_PATH='P' AND PARAMETER='T2' AND "
+        "TIME>'2024-03-01 08:00:00' AND TIME<='2024-03-01 09:00:00' GROUP BY TIME ORDER BY TIME ASC;",
     };
     for (const char* statement : lookups) {
         SCOPED_TRACE(statement);
@@ -155,15 +206,24 @@
 
 TEST(DialectTarget, BothTargetsRejectTheSameMistakes)
 {
-    const char* const statements[] = {
-        "SELECT TIME FROM AG_C_DATA WHERE TIME<='2024-02-30 00:00:00';",
-        "SELECT * FROM OTHER.OAUSER.AG_C_DATA;",
-        "SELECT N_PARAM('x');",
-    };
-    for (const char* statement : statements) {
-        SCOPED_TRACE(statement);
-        EXPECT_THROW(Postgres(statement), verdanta_emulator::OdbcError);
-        EXPECT_THROW(Sqlite(statement), verdanta_emulator::OdbcError);
+    struct Mistake {
+        const char* statement;
+        const char* sqlState;
+    };
+    const Mistake mistakes[] = {
+        {"SELECT TIME FROM AG_C_DATA WHERE TIME<='2024-02-30 00:00:00';", "22007"},
+        {"SELECT PS_NAME FROM AG_D_DATA WHERE PS_DATE<='2024-02-30 00:00:00';", "22007"},
+        {"SELECT PS_NAME FROM AG_D_DATA WHERE DATE_VALUE<='2024-02-30 00:00:00';", "22007"},
+        {"SELECT * FROM OTHER.OAUSER.AG_C_DATA;", "42S02"},
+        {"SELECT * FROM SCHEMA.OTHER.AG_C_DATA;", "42S02"},
+        {"SELECT N_PARAM('x');", "42000"},
+        {"SELECT d_param('x');", "42000"},
+        {"SELECT replicate_id('x');", "42000"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.statement);
+        EXPECT_EQ(SqlStateOf(mistake.statement, SqlTarget::PostgreSql), mistake.sqlState);
+        EXPECT_EQ(SqlStateOf(mistake.statement, SqlTarget::Sqlite), mistake.sqlState);
     }
 }
 
